The slice-analysis tests use the mouse on the slice row only while the row is at its start, where a slice's number equals the number of its place. If the window confused the two, every click in the tests would still pass, but an operator who has moved the row would get the wrong slice. Please cover selecting and playing a slice with the mouse after the row has moved, including its zoom pictures and the moment at which playback starts. The tests that begin by playing a slice and waiting for it should share one way of doing that.

The tests for pause, run-on, file end and volume all begin playing in the same way. They click `SlotPoint(n)`, double-click the same point, usually call `ui.Pump()`, and wait until `PlayTimeMs()` is no longer negative. The argument of `SlotPoint` is a place in the visible row, but these tests use it as if it were a slice number. That works because the row is at its start there, so place 2 shows slice 2 and place 0 shows slice 0.

This leaves a gap. The window has to add the index of the first visible slice to the clicked place, and while that index is 0 the addition changes nothing. A window that forgot the addition would pass these tests. The fixture's own comment on `SlotPoint` says that the place equals the slice index as long as the row has not been scrolled, so the case after scrolling deserves a test.

I want a helper in the fixture that takes a slice number and works out the place itself. `PlaySlice(int slice)` subtracts `dialog->FirstVisible()` from the slice number, clicks and double-clicks that place, pumps the messages and waits for the play position. With the row at its start, `PlaySlice(2)` clicks place 2, exactly as the pause test does now. With the row moved by four, `PlaySlice(9)` clicks place 5.

An alternative is to write `SlotPoint(5)` directly in the new test and leave the other tests alone. That would be a fifth copy of the same start sequence, and the reader would have to do the subtraction to see which slice is meant. I also considered letting the helper move the row until the slice is visible. I prefer to move the row in the test, because the movement is part of what the test describes, and the helper stays free of a loop that depends on where the row stops. The helper's comment therefore says that the slice must have a place in the row as it stands.

`PlaySlice` returns a bool instead of using fatal assertions. A fatal assertion in a helper ends only the helper, as the comment in `PlaceSlices` points out, and the calling test would go on with no playback running. With a bool the caller writes `ASSERT_TRUE(PlaySlice(0))` and stops at once. The run-on test currently asserts that `PlayedSlice()` is 0 before it waits, and that check must not get weaker. So the helper requires the played slice to equal its argument, and it also has an `EXPECT_EQ` on the two numbers, so that a failure shows which slice was played instead.

The pause, file-end and volume tests gain that check on the played slice, which they do not make at this point today. The volume test also gets a `ui.Pump()` after the double-click. It goes straight to the wait now, and `Dispatch` pumps at the end of every step anyway, so the extra call only delivers the same messages a little earlier.

The file-end test needs a closer look. It reads `currentFileId` into `first` before it waits for the playback to start, and with the helper it reads the value after the wait. The slice runs from 11:59:00 to 12:00:59 and the first record ends at noon, so there is a minute of recording before the file can change. `RunUntil` has a default budget of 5000 ms of virtual time, and the calls to `OnFast` come only afterwards. At normal speed the playback cannot reach noon during the wait, so `first` still holds the id of the first file.

The new test places twenty one-minute slices around 12:30, so slice 0 begins at 12:20:00 and slice 9 at 12:29:00. Four calls to `OnRight` should bring `FirstVisible()` to 4. I pick slice 9 because it has no place among the first eight and stands at place 5 once the row has moved. Before using the mouse, the test checks that place 5 carries the labels 12:29:00 and 10/20 and that the window of slice 9 is visible. This ties the click to what the operator reads on the screen.

After `PlaySlice(9)`, the test expects `SelectedSlice()` to be 9. A window that took the place for the slice would answer 5 and play from 12:25:00. The last `LOGIC_CMD_SHOW_SLICE_ZOOM` request should put slice 10, the one after the selection, into zoom window 2. The play position divided by 1000 should be `kNoon + 1740`, which is 12:29:00. I write that moment as a constant instead of reading it from `Slices()[9]`, so that the expected time does not come from the window under test.

I leave the number of steps the row allows at its right end out of this test. Four steps with twenty slices and eight places stay well inside the row, since eight slices still lie to the right of the visible ones. I also do not check `FirstVisible()` after playing starts, because whether the window may move the row itself during playback is a separate question and still has to be checked.

@@ -33,6 +33,19 @@
         ChooseMinutes(before, after, interval);
         dialog->OnStartAnalyse();
         ASSERT_TRUE(RunUntil([&] { return Placed(); }));
+    }
+    // Selects a slice and double-clicks it, as the operator does, and waits until the large window
+    // has a play position. The slice must have a place in the row as it stands now.
+    bool PlaySlice(int slice)
+    {
+        // SlotPoint counts places in the visible row, which differ from slice numbers as soon as
+        // the row has moved.
+        const int slot = slice - dialog->FirstVisible();
+        ui.Click(SlotPoint(slot));
+        ui.DoubleClick(SlotPoint(slot));
+        ui.Pump();
+        EXPECT_EQ(dialog->PlayedSlice(), slice);
+        return dialog->PlayedSlice() == slice && RunUntil([&] { return PlayTimeMs() >= 0; });
     }
     // The mark is the size of host.posted at an earlier moment, so requests before it do not
     // count.
@@ -258,10 +271,7 @@
     // starts at 12:00.
     PlaceSlices(kNoon + 1800, 2, 2, 1);
     ASSERT_EQ(dialog->SliceCount(), 4);
-    ui.Click(SlotPoint(2));
-    ui.DoubleClick(SlotPoint(2));
-    ui.Pump();
-    ASSERT_TRUE(RunUntil([&] { return PlayTimeMs() >= 0; }));
+    ASSERT_TRUE(PlaySlice(2));
     const tagSliceSpan slice = dialog->Slices()[2];
     // Three seconds of playing move the picture clearly past the slice's beginning, so resuming
     // there could not pass for resuming at the pause.
@@ -297,12 +307,9 @@
 {
     PlaceSlices(kNoon + 1800, 1, 1, 1);
     ASSERT_EQ(dialog->SliceCount(), 2);
-    ui.Click(SlotPoint(0));
-    ui.DoubleClick(SlotPoint(0));
-    ui.Pump();
-    ASSERT_EQ(dialog->PlayedSlice(), 0);
-    // The library speeds up only a playback it has started; the start is asynchronous.
-    ASSERT_TRUE(RunUntil([&] { return PlayTimeMs() >= 0; }));
+    // The library speeds up only a playback it has started; the start is asynchronous, and
+    // PlaySlice waits for it.
+    ASSERT_TRUE(PlaySlice(0));
     // Four steps take the speed from 10 to 14, the highest level, so that a one-minute slice ends
     // within 15 seconds of virtual time.
     for (int i = 0; i < 4; ++i)
@@ -322,12 +329,9 @@
     // One slice 11:59:00..12:00:59 across the end of the 11 o'clock record.
     PlaceSlices(kNoon, 1, 1, 2);
     ASSERT_EQ(dialog->SliceCount(), 1);
-    ui.Click(SlotPoint(0));
-    ui.DoubleClick(SlotPoint(0));
-    ui.Pump();
+    ASSERT_TRUE(PlaySlice(0));
     // Remembered to show later that the file has changed while the slice has not.
     const int first = dialog->PlayState().currentFileId;
-    ASSERT_TRUE(RunUntil([&] { return PlayTimeMs() >= 0; }));
     for (int i = 0; i < 3; ++i)
         dialog->OnFast();
     // The tip appears when the window goes over to the next record, and so marks the moment at
@@ -345,9 +349,7 @@
 TEST_F(SliceAnalyseSiteTest, VolumeBarMuteAndSnapshot)
 {
     PlaceSlices(kNoon + 1800, 1, 1, 1);
-    ui.Click(SlotPoint(0));
-    ui.DoubleClick(SlotPoint(0));
-    ASSERT_TRUE(RunUntil([&] { return PlayTimeMs() >= 0; }));
+    ASSERT_TRUE(PlaySlice(0));
     const POINT right = ScreenPoint(dialog->GetSafeHwnd(), 991, 549);
     ui.Click(right);
     ui.Pump();
@@ -462,6 +464,32 @@
     EXPECT_EQ(dialog->FindPlayHandle(0), 0);
     EXPECT_EQ(dialog->FindPlayHandle(dialog->ZoomWindowId(0)), 0);
     EXPECT_EQ(dialog->FindPlayHandle(IdFromWindow(owner.hwnd)), 0);
+}
+
+// Once the row has moved, a place and the slice shown there have different numbers. The mouse has
+// to reach the slice that the labels of the place announce.
+TEST_F(SliceAnalyseSiteTest, InAMovedRowTheMouseSelectsAndPlaysTheSliceShownThere)
+{
+    // Twenty slices from 12:20 to 12:40, all inside the recording that starts at 12:00.
+    PlaceSlices(kNoon + 1800, 10, 10, 1);
+    ASSERT_EQ(dialog->SliceCount(), 20);
+    for (int i = 0; i < 4; ++i)
+        dialog->OnRight();
+    ASSERT_EQ(dialog->FirstVisible(), 4);
+    // Slice 9 is not among the first eight; now it stands at place 5.
+    EXPECT_EQ(Text(dialog->Skin().timeLabels[5]), L"12:29:00");
+    EXPECT_EQ(Text(dialog->Skin().numberLabels[5]), L"10/20");
+    EXPECT_TRUE(dialog->Skin().sliceWindows[9].IsWindowVisible());
+
+    ASSERT_TRUE(PlaySlice(9));
+    EXPECT_EQ(dialog->SelectedSlice(), 9);
+    // 12:29:00, where slice 5 would have started at 12:25:00.
+    EXPECT_EQ(PlayTimeMs() / 1000, kNoon + 1740);
+    const LogicCommand* shown = host.LastPosted(LOGIC_CMD_SHOW_SLICE_ZOOM);
+    ASSERT_NE(shown, nullptr);
+    // The last zoom window shows the slice after the selection.
+    EXPECT_EQ(shown->value, dialog->SliceWindowId(10));
+    EXPECT_EQ(shown->wide32, dialog->ZoomWindowId(2));
 }
 
 TEST_F(SliceAnalyseSiteTest, AClickOnAnEmptySlotSelectsItWithoutZoomAndPlayDoesNothing)
